When QScriptCodeReader refuses a compiled script, its report often doesn't say what is wrong. A string constant over the length limit is reported as running past the end even when its bytes are there. A damaged header looks like a foreign one, and a file without code looks like one that lacks its end instruction. Load doesn't say which file was refused by Read. Make the reports state the actual fault, with the sizes involved for headers, opcodes, operands and string texts, plus the last instruction that decoded. Which files are accepted must not change.

The reader decodes a script and stops at the first malformed thing, and apart from the false answer the only explanation is one line from Refuse. Whoever has a broken script works from that line. At present, several different faults share one text, and in one case the text is wrong. I want to correct that without touching the decision itself, so every file that is accepted today stays accepted and every file that is refused stays refused.

The wrong text is in the string case of the constant decoding. A single condition covers three faults: the 16-bit length could not be read, the length exceeds QSCRIPT_MAX_STRING, or fewer than n bytes are left. All three give "string constant at %d runs past the end". For the second fault this can be untrue, because the text may be present in full. I split the condition into three tests in the same order, so each fault gets its own sentence.

Here is an example with the header text "VScript", whose code starts at 13 (2 bytes of length, 7 of text and 4 of version). The first instruction is a pushconst of type string with length 40000, followed by all 40000 bytes. The present lines report "string constant at 13 runs past the end". The new lines report "string constant at 13 has 40000 characters, at most 32767 allowed". If the length were 10 with 4 bytes left, the old text would be right but thin. The new one adds "(10 characters, 4 bytes left)".

The header refusal has a similar problem. CheckHeader answers QSCRIPT_NOT_SUPPORTED for a text that cannot be read, a text that differs, and a version that is cut off. Read prints only the header text for all of them. With a cut version, the report shows the very text that was expected and calls the file unsupported, which sends the reader of the log in the wrong direction. With an unreadable text it shows an empty pair of quotes.

I considered giving CheckHeader more result codes, but its answers are part of its contract. The virtual machine stores the answer as its state, and the compiler test and the fuzz target call it as well. It already leaves enough behind to tell the cases apart. The code start stays 0 when the text could not be read, and otherwise it stands at least after the text. So a file-local HeaderFault can work out the reason afterwards, and CheckHeader stays as it is.

HeaderFault needs one careful comparison. The text in found stops at the first NUL, so a header of 8 bytes, "VScript" plus a NUL, shows up there as "VScript". Comparing only the texts would call that a match and blame the version. I therefore also compare the length, which is the code start minus the 2 length bytes. When both agree, the text did match, and the version is the only thing left that can have caused the refusal. The mismatch report prints the length too, so a NUL at the end of the header never leaves the two quoted names looking identical without explanation.

Header texts can be long, while Refuse formats into 512 bytes. If I put the found text in whole, a long foreign one would push the expected text out of the line. I limit each of the two to 64 characters with a precision in the format, which also keeps HeaderFault inside its own 256-byte buffer.

In the instruction loop, the offset alone does not show how much is missing. I take r.Left() before the opcode is read, because a failed read moves the position to the end and the count is lost afterwards. A cut opcode then reports, for example, "(2 of 4 bytes)". For operands, the bytes left are that count minus the opcode's 4. The subtraction cannot wrap, since a file with fewer than 4 bytes there has already been refused.

The offset of a fault is also often not the place of its cause. If an instruction has a wrong constant type or a wrong length, it may still decode, and the next opcode is then read from the middle of something else. What helps there is the last instruction that decoded. Refuse can add it for every caller in one place, since it is a member and the list keeps what came before the refusal. Read clears that list first, so header refusals and faults in the first instruction simply get no such ending.

One name needs help. QScriptOpcodeName answers "undefined" for the end opcode, as it does for unknown values. An end instruction may well be the last one decoded, for instance when stray bytes follow it. "last decoded 'undefined'" would look like another fault, so a small ReportName says "end" for that opcode and passes every other value through. Changing QScriptOpcodeName itself would alter the dumps, which probably rely on its present names.

The final test joins two conditions, an empty list and a last instruction other than end. A 13-byte file that is only the header gets "the code does not end with the end instruction" today, and so does a file whose code is a single "+" at 13. After the split, the first says "no code after the header, which ends at 13". The second keeps its sentence and gains "; last decoded '+' at 13". The empty case has to be tested first, because back() needs an element.

Load reports a file it cannot read by name, but when Read refuses the bytes, nobody names the file. Read only has a buffer, and its signature should not gain a path for this. So Load adds its own warning after the bytes are freed. A caller that counts warnings will see two for a refused file instead of one, which is the one change beyond the texts. Passing the name into Refuse would take a member, which means changing the class.

A test should catch the warnings through qwarn_sethook and compare them for an over-long string that is complete, a header cut inside the version, a header with a NUL at its end, a header-only file, and an undefined opcode after a good instruction. It should also check that the answer stays false for each of them and that a valid script still reads without a warning. The existing rows of malformed files in the code test go by the answer, so they should still hold. Any test elsewhere that compares the full texts still has to be checked.

@@ -16,6 +16,44 @@
 #include <cstring>
 
 #include "qscriptvalues.h"
+
+namespace {
+
+// An opcode's name for a report. QScriptOpcodeName answers "undefined" for the end instruction,
+// which would read like a second fault.
+const char* ReportName(int opcode) {
+  return opcode == QSCRIPT_OP_END ? "end" : QScriptOpcodeName(opcode);
+}
+
+// Says why CheckHeader answered QSCRIPT_NOT_SUPPORTED, from what it left in found and codeStart:
+// codeStart is 0 when the text could not be read, else the offset after the text.
+std::string HeaderFault(const uint8_t* data, size_t size, const QScriptHeader& expected,
+                        const QScriptHeader& found, size_t codeStart) {
+  char text[256];
+  if (codeStart == 0) {
+    QByteReader r(data, size);
+    const int n = r.U16LE();
+    if (!r.Ok())
+      std::snprintf(text, sizeof(text), "the file ends inside the length of the header text");
+    else if (n > QSCRIPT_MAX_STRING)
+      std::snprintf(text, sizeof(text), "header text of %d characters, at most %d allowed", n,
+                    QSCRIPT_MAX_STRING);
+    else
+      std::snprintf(text, sizeof(text), "header text of %d characters, %zu bytes left", n, r.Left());
+    return text;
+  }
+  const char* want = expected.text.cstr();
+  // found stops at the first NUL of the text, so the length in the file has to agree as well.
+  const size_t n = codeStart - sizeof(uint16_t);
+  if (n == std::strlen(want) && std::strcmp(found.text.cstr(), want) == 0)
+    std::snprintf(text, sizeof(text), "header '%.64s', but the file ends inside the version", want);
+  else
+    std::snprintf(text, sizeof(text), "header '%.64s' of %zu characters, expected '%.64s'",
+                  found.text.cstr(), n, want);
+  return text;
+}
+
+}  // namespace
 
 // Reads a 16-bit text length, the text and a 32-bit version; the code starts right after. The text
 // is compared before the version is read, so a foreign file is reported as not supported, not as
@@ -50,7 +88,14 @@
   va_start(args, fmt);
   std::vsnprintf(text, sizeof(text), fmt, args);
   va_end(args);
-  qwarn("QScriptCodeReader::Read: %s", text);
+  // A wrong type or length can still decode and put everything after it out of step, so the last
+  // instruction before the fault is named too.
+  if (instructions.empty()) {
+    qwarn("QScriptCodeReader::Read: %s", text);
+  } else {
+    const QScriptInstruction& last = instructions.back();
+    qwarn("QScriptCodeReader::Read: %s; last decoded '%s' at %d", text, ReportName(last.opcode), last.pos);
+  }
   return false;
 }
 
@@ -58,7 +103,8 @@
   instructions.clear();
   const int check = CheckHeader(data, size, expected, &header, &codeStart);
   if (check == QSCRIPT_NOT_SUPPORTED)
-    return Refuse("not a supported script file (header '%s')", header.text.cstr());
+    return Refuse("not a supported script file (%s)",
+                  HeaderFault(data, size, expected, header, codeStart).c_str());
   if (check != QSCRIPT_LOADED) return Refuse("version %d, expected %d", header.version, expected.version);
   QByteReader r(data, size);
   r.Seek(codeStart);
@@ -66,14 +112,18 @@
     QScriptInstruction in;
     // Counted from the start of the file, header included, as the writer counts its jump targets.
     in.pos = static_cast<int>(r.Pos());
+    // Taken before the reads: a failed one moves to the end.
+    const size_t left = r.Left();
     in.opcode = r.S32LE();
-    if (!r.Ok()) return Refuse("instruction cut short at %d", in.pos);
+    if (!r.Ok())
+      return Refuse("instruction cut short at %d (%zu of %zu bytes)", in.pos, left, sizeof(int32_t));
     const int operands = QScriptOperandCount(in.opcode);
     if (operands < 0) return Refuse("undefined opcode %d at %d", in.opcode, in.pos);
     for (int i = 0; i < operands; i++) in.operands[i] = r.S32LE();
     // One test covers all the operand reads above.
     if (!r.Ok())
-      return Refuse("operands of '%s' at %d run past the end", QScriptOpcodeName(in.opcode), in.pos);
+      return Refuse("operands of '%s' at %d run past the end (%d operands, %zu bytes left)",
+                    QScriptOpcodeName(in.opcode), in.pos, operands, left - sizeof(int32_t));
     // The constant follows the type operand and its length depends on that type: 4 bytes for an
     // int or float, 2 plus the text for a string. An unknown type has no known length, so the next
     // instruction could not be found.
@@ -87,8 +137,14 @@
           break;
         case QSCRIPT_TYPE_STRING: {
           const uint16_t n = r.U16LE();
-          if (!r.Ok() || n > QSCRIPT_MAX_STRING || !r.Has(n))
-            return Refuse("string constant at %d runs past the end", in.pos);
+          if (!r.Ok()) return Refuse("string constant at %d runs past the end inside its length", in.pos);
+          // Tested before the bytes left, since a text over the limit may be there in full.
+          if (n > QSCRIPT_MAX_STRING)
+            return Refuse("string constant at %d has %d characters, at most %d allowed", in.pos, n,
+                          QSCRIPT_MAX_STRING);
+          if (!r.Has(n))
+            return Refuse("string constant at %d runs past the end (%d characters, %zu bytes left)",
+                          in.pos, n, r.Left());
           in.text.assign(reinterpret_cast<const char*>(r.Here()), n);
           r.Skip(n);
           break;
@@ -101,7 +157,8 @@
     }
     instructions.push_back(std::move(in));
   }
-  if (instructions.empty() || instructions.back().opcode != QSCRIPT_OP_END)
+  if (instructions.empty()) return Refuse("no code after the header, which ends at %zu", codeStart);
+  if (instructions.back().opcode != QSCRIPT_OP_END)
     return Refuse("the code does not end with the end instruction");
   return true;
 }
@@ -116,5 +173,7 @@
   }
   const bool ok = Read(data, size, expected);
   qfree(data);
+  // Read knows only the bytes, so its report can't name the file.
+  if (!ok) qwarn("QScriptCodeReader::Load: '%s' was refused", path ? path : "");
   return ok;
 }
